Conversions to and from code page 932 depend on iconv knowing it as exactly "CP932". Where iconv offers the same code page only as WINDOWS-31J or MS932, every conversion gives no result, even for plain ASCII, and callers take good text for unconvertible. Conversions should work under those names too. Results where "CP932" is known must stay the same, and a merely similar encoding must not be used instead.

`convert` passes its `to` and `from` names straight to `iconv_open` and returns `std::nullopt` when that call fails. Encoding names are not standardised across iconv implementations, so "CP932" is only one spelling of this code page; WINDOWS-31J and MS932 are others. If the installed iconv lacks the first spelling, the open fails before any input byte is examined. The caller gets the same `nullopt` that it gets for invalid bytes. That is misleading: the header documents `nullopt` as a statement about the text, and the clipboard code and the GUI text code branch on it in that sense. The demo project maker even dereferences the result directly.

I want the retry in a small helper, `openConverter`, which `convert` calls in place of `iconv_open`. The public functions can go on asking for "CP932", and the helper substitutes the other names on whichever side holds that one. The list starts with "CP932", so a system that knows it opens the same converter as today, on the first attempt. Picking a name at build time would be weaker, because the available names depend on the iconv present at run time.

The tempting extra entry is SHIFT_JIS, which is very widely known, but it is a different table. It lacks the vendor extensions and maps some codes to other characters, so it could refuse valid project text or quietly convert it to something else. A clear failure is better than that, so I leave it out and say why beside the list. I also retry only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. Running out of memory or descriptors has nothing to do with the name, so such a failure returns at once. If all three names are refused, the helper returns the usual failure value, and the existing check in `convert` still turns it into `nullopt`.

Take the two bytes 0x83 0x65, the katakana テ, going to UTF-8 on an iconv that knows WINDOWS-31J but not CP932. Today the single open fails and the result is `nullopt`. With the helper, the first attempt fails with `EINVAL`, the second opens, and the result is the bytes 0xE3 0x83 0x86. The ASCII text "abc" likewise goes from `nullopt` to "abc". On an iconv that knows CP932, both inputs already convert, and they take the same path as before.

A test cannot easily choose which names the installed iconv knows, so the fallback itself needs a run on a system without the first name. What ordinary tests should pin down is that known strings still convert in both directions and that a lone surrogate is still refused. A character whose mapping differs between CP932 and SHIFT_JIS, such as the code 0x81 0x60, is also worth checking, since it would expose a wrong table if someone later extended the list carelessly.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 or UTF-16 through iconv, with one helper running each whole
  * conversion. The UTF-16 entry points pass UTF-16LE bytes to and from iconv and pack or unpack the
- * byte pairs by hand.
+ * byte pairs by hand. Code page 932 is opened under the first of its usual names that the iconv in
+ * use knows.
  */
 #include "platform/TextCodec.h"
 
@@ -11,11 +12,31 @@
 namespace platform {
 namespace {
 
+// Names under which iconv implementations know code page 932, in the order they are tried.
+// SHIFT_JIS is left out on purpose: it is a different table, which lacks the vendor extensions and
+// maps some codes to other characters.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens a converter like iconv_open. Where "CP932" is asked for, the other names of the code page
+// are tried as well before the conversion counts as unsupported.
+iconv_t openConverter(const char* to, const char* from) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    const bool toCp932 = std::string_view(to) == kCp932Names[0];
+    const bool fromCp932 = std::string_view(from) == kCp932Names[0];
+    for (const char* name : kCp932Names) {
+        iconv_t cd = iconv_open(toCp932 ? name : to, fromCp932 ? name : from);
+        // EINVAL means that this pair of names is not supported; any other error, such as a lack
+        // of memory, would not go away under another name.
+        if (cd != failed || errno != EINVAL) return cd;
+    }
+    return failed;
+}
+
 // Runs one whole conversion through iconv. Any byte sequence that is invalid,
 // incomplete or not representable on the target side fails the conversion;
 // nothing is transliterated or replaced.
 std::optional<std::string> convert(const char* to, const char* from, const char* in, size_t size) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = openConverter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     // Output starts at four bytes per input byte plus 16 of slack; on E2BIG below it doubles and
